When a certificate cannot be parsed, the log often does not say what went wrong. The two validity functions drop the mbedtls code, signature verification does not say whether the signer or the checked certificate is broken, and a partly unreadable bundle is logged as a nonsense error code. A failed subject read is logged under the wrong mbedtls function, and a certificate whose key is not EC yields an empty public key without any log line. Make these messages name the function, the certificate concerned and the real cause. Return values must stay as they are.

Five functions here parse a certificate, and they report a parse failure in two different ways. SubjectText, VerifyCertSignature and GetPublicKeyFromCert pass the result to LogCrtError with the label mbedtls_x509_crt_parse. IsInExpiryTime and GetExpiryTime log only "failed!  mbedtls_x509_crt_parse" and drop the code. In neither case does the line say which function was parsing. The return values are right, so the weakness lies in what somebody reading the log can learn from it.

VerifyCertSignature suffers most from this. It parses the signer, then the certificate if the signer parsed, and both results end up in the same ret and the same message. The handshake session calls it with its stored data_.cert2 as signer and the certificate under check as the second argument. A damaged stored certificate and a damaged certificate under check are quite different problems, yet today they produce the same kind of line.

The second problem is the sign of the result. Parse can return a positive number, namely the count of certificates in a bundle that could not be read. LogCrtError formats its argument as "-0x%04x" of static_cast<unsigned>(-ret), which only makes sense for a negative mbedtls code. For a bundle with one unreadable certificate, ret is 1, so the line shows -0xffffffff, followed by whatever text mbedtls_strerror finds for 1. That text is probably a generic error, and it certainly does not say that one certificate of several was bad.

Two smaller faults sit in the same functions. SubjectText calls mbedtls_x509_dn_gets but logs its failure as mbedtls_x509_get_name, which sends the reader to the wrong mbedtls function. GetPublicKeyFromCert returns an empty string for a certificate whose key type is not MBEDTLS_PK_ECKEY and logs nothing at all. The handshake session hands that result straight to EcdsaVerify, so the first line in the log probably complains about reading a point, although the real cause is the key type of the certificate.

I want a single place that parses and reports, so I introduce ParseCrt, which takes the Crt, the PEM text and a caller string, and returns true only when Parse returns 0. A positive result gets its own message with the count, and a negative one keeps the familiar code and error text. I could instead correct LogCrtError to cope with positive values, but it also serves steps such as mbedtls_sha256_ret, where a positive result has no such meaning. It would also leave the two validity functions with their own messages. Logging inside Crt::Parse itself would be another option, but that member is a thin wrapper that returns the raw result, and I prefer to keep it that way.

The caller string follows what the file already does when it puts "IsInExpiryTime" into a message. VerifyCertSignature passes "VerifyCertSignature signer" and "VerifyCertSignature cert", which separates its two certificates. SubjectText passes its own name, since the certificate is parsed there. The signer is still parsed first, and the second parse still does not happen when the first one fails, so such a failure produces exactly one line.

Take a signer that parses and a second text that is the three letters abc. Parse then returns a negative code, probably MBEDTLS_ERR_X509_INVALID_FORMAT, which is -0x2180. Today the line begins "failed!  mbedtls_x509_crt_parse -0x2180" and could equally concern the signer. With ParseCrt it begins "failed! VerifyCertSignature cert: mbedtls_x509_crt_parse -0x2180". The function returns false both times.

Now take IsInExpiryTime with a bundle of one good certificate and one unreadable one, so that Parse returns 1. Today the log says "failed!  mbedtls_x509_crt_parse" and nothing more. Afterwards it says "failed! IsInExpiryTime: mbedtls_x509_crt_parse could not read 1 certificate(s) of the bundle". The result stays false, because any non-zero value is still refused. I deliberately do not start accepting partly readable bundles, since that would change an answer that callers such as the certificate saving manager pass on.

For the key type I log the type found and the type expected, both as numbers. With an RSA certificate, mbedtls reports type 1 while MBEDTLS_PK_ECKEY is 2, so the line reads "GetPublicKeyFromCert, unsupported public key type 1, expected 2". The empty string is still what the caller receives. In SubjectText only the label changes to mbedtls_x509_dn_gets; the test for a negative result and the assignment of the text stay the same.

A test can install a sink through rux::log::SetSink and look at the text. It should pin down that a broken signer and a broken second certificate produce different lines, and that a bundle whose second block has intact markers but a corrupt body reports a count of 1 and no "0xffffffff". It should also check that a non-EC certificate gives an empty key together with one error line. Each case should assert the return value too, because that is what must not move. Anything that matches the old message texts needs checking, although I expect such matches to be rare.

@@ -139,18 +139,30 @@
   RUX_LOGE(kPubKeyUtilTag, "failed!  %s -0x%04x - %s\n", step, static_cast<unsigned>(-ret), ErrorText(ret).c_str());
 }
 
+// Parses pem into c; false (logged) unless all of it could be read. caller names the function in
+// the log line and, where that function reads two certificates, the one concerned.
+bool ParseCrt(Crt& c, const std::string& pem, const char* caller) {
+  const int ret = c.Parse(pem);
+  if (ret == 0) return true;
+  if (ret > 0) {
+    // A count of unreadable certificates and no mbedtls code, so an error text would mislead.
+    RUX_LOGE(kPubKeyUtilTag, "failed!  %s: mbedtls_x509_crt_parse could not read %d certificate(s) of the bundle\n",
+             caller, ret);
+  } else {
+    RUX_LOGE(kPubKeyUtilTag, "failed!  %s: mbedtls_x509_crt_parse -0x%04x - %s\n", caller,
+             static_cast<unsigned>(-ret), ErrorText(ret).c_str());
+  }
+  return false;
+}
+
 // The subject text of a certificate as mbedtls writes it; false (logged) on failure.
 bool SubjectText(const std::string& cert_pem, std::string& subject) {
   Crt c;
-  int ret = c.Parse(cert_pem);
-  if (ret != 0) {
-    LogCrtError("mbedtls_x509_crt_parse", ret);
-    return false;
-  }
+  if (!ParseCrt(c, cert_pem, "SubjectText")) return false;
   char text[1024] = {};
-  ret = mbedtls_x509_dn_gets(text, sizeof(text), &c.crt.subject);
+  int ret = mbedtls_x509_dn_gets(text, sizeof(text), &c.crt.subject);
   if (ret < 0) {
-    LogCrtError("mbedtls_x509_get_name", ret);
+    LogCrtError("mbedtls_x509_dn_gets", ret);
     return false;
   }
   subject.assign(text, static_cast<size_t>(ret));
@@ -312,14 +324,10 @@
 // hash fails.
 bool VerifyCertSignature(const std::string& signer_pem, const std::string& cert_pem) {
   Crt signer, cert;
-  int ret = signer.Parse(signer_pem);
-  if (ret == 0) ret = cert.Parse(cert_pem);
-  if (ret != 0) {
-    LogCrtError("mbedtls_x509_crt_parse", ret);
-    return false;
-  }
+  if (!ParseCrt(signer, signer_pem, "VerifyCertSignature signer")) return false;
+  if (!ParseCrt(cert, cert_pem, "VerifyCertSignature cert")) return false;
   unsigned char digest[32];
-  ret = mbedtls_sha256_ret(cert.crt.tbs.p, cert.crt.tbs.len, digest, 0);
+  int ret = mbedtls_sha256_ret(cert.crt.tbs.p, cert.crt.tbs.len, digest, 0);
   if (ret != 0) {
     LogCrtError("mbedtls_sha256_ret", ret);
     return false;
@@ -339,10 +347,7 @@
 
 bool IsInExpiryTime(const std::string& cert_pem) {
   Crt c;
-  if (c.Parse(cert_pem) != 0) {
-    RUX_LOGE(kPubKeyUtilTag, "failed!  mbedtls_x509_crt_parse");
-    return false;
-  }
+  if (!ParseCrt(c, cert_pem, "IsInExpiryTime")) return false;
   const bool ended = mbedtls_x509_time_is_past(&c.crt.valid_to) != 0;
   const bool not_begun = mbedtls_x509_time_is_future(&c.crt.valid_from) != 0;
   if (ended && !not_begun) {
@@ -376,10 +381,7 @@
 
 std::string GetExpiryTime(const std::string& cert_pem) {
   Crt c;
-  if (c.Parse(cert_pem) != 0) {
-    RUX_LOGE(kPubKeyUtilTag, "failed!  mbedtls_x509_crt_parse");
-    return std::string();
-  }
+  if (!ParseCrt(c, cert_pem, "GetExpiryTime")) return std::string();
   // IsInExpiryTimeByTimeStamp reads this form back: start and end in decimal seconds, as in
   // 100|200.
   std::string result = std::to_string(X509TimeToTimestamp(c.crt.valid_from)) + "|" +
@@ -429,12 +431,13 @@
 
 std::string GetPublicKeyFromCert(const std::string& cert_pem) {
   Crt c;
-  int ret = c.Parse(cert_pem);
-  if (ret != 0) {
-    LogCrtError("mbedtls_x509_crt_parse", ret);
+  if (!ParseCrt(c, cert_pem, "GetPublicKeyFromCert")) return std::string();
+  const int type = mbedtls_pk_get_type(&c.crt.pk);
+  if (type != MBEDTLS_PK_ECKEY) {
+    RUX_LOGE(kPubKeyUtilTag, "GetPublicKeyFromCert, unsupported public key type %d, expected %d", type,
+             MBEDTLS_PK_ECKEY);
     return std::string();
   }
-  if (mbedtls_pk_get_type(&c.crt.pk) != MBEDTLS_PK_ECKEY) return std::string();
   std::string point;
   if (PubKeyUtil::WriteEcPoint(mbedtls_pk_ec(c.crt.pk), point) != 0) return std::string();
   return point;
